The import preview tests state the same facts more than once. Each row of the facts table spells out the fixed wording of the line again, and says "exact" or "reduced" although the row's error entry already decides that. The test of the chooser's start rebuilds its project path in several places, and the PSNR test repeats a colour and hard-codes a squared error that follows from a pixel set earlier. Please tidy this so that each such fact is stated once and a new case is easy to add. Every check must stay as strict as it is now.

The facts table pairs each sample file with the beginning of the line that previewFacts should give for it. At present every row writes that beginning out in full: the size and category, a middle dot, the word "transparent", the description of entry 0, another middle dot, and then "exact, " or "reduced, ". Only the size with the category, the description of entry 0 and the last word differ between rows. The rest is the same format copied three times, and the copies are broken across string literals at different points, which makes the rows hard to compare.

The last word is also redundant within its own row. The error field is nullptr where the conversion is exact and holds a text where it is reduced, and the test already relies on that when it compares psnr.has_value() with c.error != nullptr. So a row says twice whether its image is reduced, once in facts and once in error. Someone who adds a row can make the two disagree, and the failure would then point at the preview although the table is wrong.

I therefore split facts into two fields, picture and entryZero, and let the struct assemble the line. A small member, reduced(), gives the null test on error a name, and factsStart() joins the two texts with the fixed wording and picks the last word from reduced(). FactsCase stays an aggregate, because member functions do not affect that, so the table can still be initialised with plain braces.

The first row shows that the expectation does not move. Today its facts text is "288 × 256 CharSet · transparent #009392 (the image's own transparency) · exact, ". With the split, picture is "288 × 256 CharSet", entryZero is "#009392 (the image's own transparency)" and error is nullptr, so factsStart() yields exactly the same characters, including the trailing space after the comma. For the JPEG row, error is ", PSNR ", so reduced() is true and the text ends in "reduced, " as it does now.

I could go further and take the words in brackets from transparentChoiceInfo, whose found field holds "the image's own transparency" and "the first palette entry". I decide against it. Such a test would probably compare the program's table with itself, and a wrong wording there would pass unnoticed. The literals in the rows are the independent statement of what the user should read, so they stay. For the same reason the category name remains part of picture and is not looked up through imgTypeCaption.

Joining the text in the test does carry some risk, because an expectation that is computed can hide a mistake. Here the computation is one concatenation and one choice between two words, and the comparison is still an rfind at position 0 of the whole beginning. A missing dot, a wrong colour or the wrong one of the two words still fails, and the failure message still prints the full line.

Two tests also begin with the same setup: a default ImportSettings whose transparent.kind is then assigned. I put that into settingsWith(), which takes the kind and returns the settings. Each caller then sets the one thing that is particular to it, reduce in the facts loop and projectFolder in the chooser test. I do not give the helper a parameter for either, since each has only one user. The extra parentheses around test::sampleFile(c.source) serve no purpose, so they go as well.

In the chooser test, dir / "Game" is written four times: when the folder is created, when RPG_RT.ini is written, when the project folder is set and when the imported file is read back. If one of them were changed alone, the run would either refuse the folder or the comparison would read the wrong place. A local path named game states the location once. The file read back is also the source's own name under Picture, so I use source.filename() there. For the source full.png this gives Game/Picture/full.png, the same path as now, and it says why the output has that name.

The PSNR test has a quieter form of the same problem. The colour made from 10, 20 and 30 appears once as the source's first pixel and once as palette entry 0, and the test depends on the two being equal. Otherwise the infinity it expects with the second pixel masked would not come out. Naming that colour same makes the dependency visible. The other palette entry is makeColor(0, 0, 0), which is what kBlack stands for, so I use the constant.

The expected value further down contains 40000, which is the square of the 200 used as the second pixel's red, and only the comment links the two numbers. I name the red value off and compute mse as off * off / 6.0. The two std::uint8_t operands are promoted to int before they are multiplied, so the product is 40000 and does not wrap. The present formula takes the logarithm of 255.0 * 255.0 * 6 / 40000, which is 9.75375. The new one divides 65025 by about 6666.67 and arrives at the same ratio, so both expect about 9.89 dB. Any difference in rounding is far below the tolerance of 1e-9.

The order of operations in that test matters and stays as it is. The palette is set with replaceColors before the indices 0 and 1 are written into the row, and the mask first hides the second pixel only. The expectation for the empty mask still passes {} to shownPsnr. None of the three situations, a hidden difference, a visible difference and no pixel shown, is merged with another, because each of them pins down a different result.

Since factsStart() returns a std::string, I include the string header directly and do not lean on another header for it. Nothing outside these tests has to change, and no new case is needed, because the aim is to state the same expectations more clearly. What should be checked is that the three assembled beginnings equal the present ones character for character, that psnr is still required exactly for the reduced rows, and that the chooser test still compares the preview's bytes with the file the run wrote.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 using namespace pelmora;
 
@@ -22,37 +23,46 @@
     TImgType category;
     TransparentChoice::Kind transparent;
     TReduceMode reduce;
-    const char* facts; // the line up to its count of colours
-    const char* error; // how the error against the source is told; none where exact
+    const char* picture;   // how the line starts: size and category
+    const char* entryZero; // what it calls transparent and how that was found
+    const char* error;     // how the error against the source is told; none where exact
+
+    bool reduced() const { return error != nullptr; }
+    // The line up to its count of colours.
+    std::string factsStart() const {
+        return std::string(picture) + " \u00b7 transparent " + entryZero + " \u00b7 " +
+               (reduced() ? "reduced, " : "exact, ");
+    }
 };
 
 const FactsCase kFactsCases[] = {
     {"rpgmaker/easyrpg-rtp/CharSet/Template.png", itCharSet, TransparentChoice::fromSource,
-     TReduceMode::exactWhenFits,
-     "288 \u00d7 256 CharSet \u00b7 transparent #009392 (the image's own transparency) \u00b7 "
-     "exact, ",
-     nullptr},
+     TReduceMode::exactWhenFits, "288 \u00d7 256 CharSet",
+     "#009392 (the image's own transparency)", nullptr},
     {"jpeg/ljt_testorig.jpg", itPicture, TransparentChoice::fromSource, TReduceMode::exactWhenFits,
-     "227 \u00d7 149 Picture \u00b7 transparent none (the image's own transparency) \u00b7 "
-     "reduced, ",
-     ", PSNR "},
+     "227 \u00d7 149 Picture", "none (the image's own transparency)", ", PSNR "},
     {"pngsuite/basn6a08.png", itPanorama, TransparentChoice::firstEntry, TReduceMode::always,
-     "32 \u00d7 32 Panorama \u00b7 transparent see-through+#000000 (the first palette entry) "
-     "\u00b7 reduced, ",
+     "32 \u00d7 32 Panorama", "see-through+#000000 (the first palette entry)",
      ", no error"}, // its 33 colours fit in the palette
 };
 
+// The default settings but for how the transparent colour is found.
+ImportSettings settingsWith(TransparentChoice::Kind transparent) {
+    ImportSettings settings;
+    settings.transparent.kind = transparent;
+    return settings;
+}
+
 TEST(ImportPreviewTest, FactsUseTheDryRunsWords) {
     for (const FactsCase& c : kFactsCases) {
-        ImportSettings settings;
-        settings.transparent.kind = c.transparent;
+        ImportSettings settings = settingsWith(c.transparent);
         settings.reduce = c.reduce;
         const ImportPreview preview =
-            previewImport((test::sampleFile(c.source)).string(), c.category, settings);
+            previewImport(test::sampleFile(c.source).string(), c.category, settings);
         const std::string facts = previewFacts(preview);
-        EXPECT_EQ(facts.rfind(c.facts, 0), 0u) << facts;
-        EXPECT_EQ(preview.psnr.has_value(), c.error != nullptr) << facts;
-        if (c.error != nullptr) {
+        EXPECT_EQ(facts.rfind(c.factsStart(), 0), 0u) << facts;
+        EXPECT_EQ(preview.psnr.has_value(), c.reduced()) << facts;
+        if (c.reduced()) {
             EXPECT_NE(facts.find(c.error), std::string::npos) << facts;
         }
         EXPECT_EQ(preview.indexZeroSeeThrough(), c.category != itPanorama) << c.source;
@@ -71,15 +81,15 @@
         return std::array<std::uint8_t, 4>{std::uint8_t(i), std::uint8_t(255 - i),
                                            std::uint8_t(i * 7), 255};
     });
-    std::filesystem::create_directory(dir / "Game");
-    std::ofstream(dir / "Game" / "RPG_RT.ini") << "[RPG_RT]\r\nGameTitle=Test\r\n";
-    ImportSettings settings;
-    settings.transparent.kind = TransparentChoice::choose;
-    settings.projectFolder = (dir / "Game").string();
+    const std::filesystem::path game = dir / "Game";
+    std::filesystem::create_directory(game);
+    std::ofstream(game / "RPG_RT.ini") << "[RPG_RT]\r\nGameTitle=Test\r\n";
+    ImportSettings settings = settingsWith(TransparentChoice::choose);
+    settings.projectFolder = game.string();
     ImportRunObserver nobodyAnswers;
     ImportRun(settings, {{itPicture, source.string()}}).run(nobodyAnswers);
     const ImportPreview preview = previewImport(source.string(), itPicture, settings);
-    EXPECT_EQ(preview.bytes, test::readFileBytes(dir / "Game" / "Picture" / "full.png"));
+    EXPECT_EQ(preview.bytes, test::readFileBytes(game / "Picture" / source.filename()));
 }
 
 TEST(ImportPreviewTest, RefusesSettingsARunRefuses) {
@@ -95,19 +105,22 @@
 }
 
 TEST(ImportPreviewTest, ShownPsnrLeavesSeeThroughPixelsOut) {
+    const Color same = makeColor(10, 20, 30);
+    const std::uint8_t off = 200; // the second pixel's red, which the indexed image shows as 0
     Bitmap source(2, 1);
-    source.setPixel(0, 0, makeColor(10, 20, 30));
-    source.setPixel(1, 0, makeColor(200, 0, 0));
+    source.setPixel(0, 0, same);
+    source.setPixel(1, 0, makeColor(off, 0, 0));
     Bitmap indexed(2, 1, PixelFormat::pf8bit);
-    indexed.replaceColors(Palette({PaletteEntry::fromColor(makeColor(10, 20, 30)),
-                                   PaletteEntry::fromColor(makeColor(0, 0, 0))}));
+    indexed.replaceColors(
+        Palette({PaletteEntry::fromColor(same), PaletteEntry::fromColor(kBlack)}));
     indexed.scanLine(0)[0] = 0;
     indexed.scanLine(0)[1] = 1;
     SeeThroughMask mask(2, 1);
     mask.set(1, 0, true);
     EXPECT_TRUE(std::isinf(*shownPsnr(source, mask, indexed)));
-    // 200 off in one of six samples: MSE 40000 / 6.
-    EXPECT_NEAR(*shownPsnr(source, {}, indexed), 10 * std::log10(255.0 * 255.0 * 6 / 40000), 1e-9);
+    // The second pixel's red is the one of six samples that differs.
+    const double mse = off * off / 6.0;
+    EXPECT_NEAR(*shownPsnr(source, {}, indexed), 10 * std::log10(255.0 * 255.0 / mse), 1e-9);
     mask.set(0, 0, true);
     EXPECT_FALSE(shownPsnr(source, mask, indexed).has_value()) << "no pixel shown";
 }
